The tests for the end of a tick mostly look at one moment or one combination. The command keys are held together, the glitter is read from a cave at rest, and the clock test stops when the clock reads 18. A key that also asked for something else, a gem glittering where it no longer lies, or a second shown twice could slip through. Please cover the clock down to nought, remarks after a replay restarts, record lines over busy ticks, glitter as the cave changes, and each command key alone. A missing view scroll should be reported plainly.

Two tests here are about what happens behind the view scroll, one for the glitter and one for the command keys. Both compute `diary.entries.begin() + diary.Place("view") + 1` by hand and compare everything from there to the end of the diary. That works for the single tick that each of them runs, but it makes a second tick awkward, because `Place` answers the first occurrence and the diary has to be cleared before every further look.

The same expression is also weak when the scroll is missing. `Place` answers -1 for an entry that the diary does not hold, so the slice then starts at the first entry of the tick. The comparison would probably still fail, but the message would show a long list of unrelated entries and not say that "view" never came. It would also step the iterator to a place before `begin()` on the way, which is not valid.

I therefore want one helper, `BehindTheView`, which clears the diary, runs a tick with the given keys and answers the entries behind the scroll. It expects the place of "view" to be at least 0 and says so in words when it is not. Adding 1 to the integer before it touches the iterator keeps the arithmetic inside the vector even in the failing case.

The helper takes a `KeySnapshot` and calls `Tick`, not `Pass`, because `Holding` already builds snapshots from key codes and the command keys have no letters among those that `Pass` understands. A default snapshot holds nothing, so the glitter tests can leave it out. I considered a helper that only slices an existing diary, but then each caller would still have to clear and tick in the right order, and several ticks in a row are just what I need.

The existing glitter test uses a cave in which the expected cells are those of its own letters: the gem at 0,1 is drawn at 0,1, and so on. That pins the column order well, but it cannot tell a glitter that follows the present grid from one that remembers where things stood at the start. Its expected list stays exactly as it is, and two new tests take up the moving and the changing cave.

For the moving case I use a gem at 1,0 with two free cells below it. A gem falls one row a tick, so the first tick should glitter at "cell 1,1" and the second at "cell 1,2", and the final picture shows a falling gem in the bottom row. If the glitter came before the object scan, or from a stale list, the first result would be "cell 1,0". The single expected entry also rules out that both the old and the new cell are drawn behind the scroll.

For the changing case I start with a gem at 1,0, then call `ClearField` on it, then put a red key into 2,0. The three expected results are "cell 1,0", an empty list, and "cell 2,0". The row below is steel, which is flat, so the key neither falls nor rolls and the test does not depend on gravity. I prefer `ClearField` to walking the dog onto the gem, because the timing of a step from a held key is another subject and would only blur a failure.

The command key test holds P, F12, plus and minus in one tick and expects "pause", "hide", "faster" and "slower" in that order. This fixes the order, but it would pass just as well if two keys had their requests swapped, or if one key alone posted all four. With each key held in its own tick, P must give "cell 1,0" followed by "pause" and nothing else, and F12 must give "cell 1,0" followed by "hide". A last tick without keys must give only "cell 1,0", which shows that a request does not linger.

The clock check just before the new one ends when `ClockShown` is 18, so it crosses only a little of the way down. I want a whole run to nought with a limit of 13 seconds, which is 130 ticks. After tick t the clock should show `(130 - t) / 10` in whole numbers: tick 1 leaves 129 ticks and shows 12, tick 10 leaves 120 and still shows 12, tick 11 leaves 119 and shows 11, and from tick 121 on it shows 0.

The diary then has to hold thirteen clock entries, one for each number from 12 to 0. Checking the value after every tick and the number of entries are two different things: the first finds a wrong division or a step that comes one tick late, the second finds a label that is sent again although the number has not changed. Ten more ticks after the limit must bring no further entry. They also separate the two counters, since `Elapsed` stays at 130 while `Ticks` goes on to 140.

For remarks, the nearby check ends with two remarks counted over a replay that runs straight through. `RestartCave` is meant to start the same record afresh, and the run keeps the whole record for that purpose. So a record with a remark on its first line should count one remark after two ticks and two after a restart and one more tick. If the restart went on with what is left of the record, the third line would be read, which has no remark, and the count would stay at 1. I call `RestartCave` directly, so that the test does not also depend on how keys are treated during a replay.

For the record, the check just before the new one shows that a replay writes nothing. What I miss is that a tick in play adds exactly one line even when something goes on in it. A small cave with a falling boulder, and a dog that rests, walks right twice, acts and rests again, gives five such ticks. For each of them `LineOfTick` must end with a line end, and the first line end found must be that same one.

I check the ending first and with `ASSERT_TRUE`, because `line.size() - 2` wraps around for a text of fewer than two characters. For a text of a single character the wrapped value equals what `find` answers when it finds nothing, so the comparison alone would pass wrongly. I do not pin the length or the letters of these lines, since outcomes drawn by chance may stand in them and a check on them would tie the test to the seed. The number of ticks at the end confirms that the run went on through all five.

All of this stays inside the tests and uses `Diary`, `Put`, `Drawn`, `ClearField` and `RestartCave` as they are declared. The checks in the two tests that move to the helper keep their expected values. What remains to be confirmed by running them is only that the program behaves as its declarations say, above all for the restarted replay.

@@ -34,6 +34,15 @@
   return hra.RecordText.substr(before);
 }
 
+// Runs one tick and answers what it logs behind the view scroll.
+Entries BehindTheView(Hra& hra, Diary& diary, const KeySnapshot& keys = {}) {
+  diary.Clear();
+  Tick(hra, keys);
+  const int view = diary.Place("view");
+  EXPECT_GE(view, 0) << "the tick has not scrolled the view";
+  return Entries(diary.entries.begin() + (view + 1), diary.entries.end());
+}
+
 TEST(TheDog, ShowsItsPoseBeforeTheClosingScanBegins) {
   Diary diary;
   Hra hra = Play({"..1", "SWW"}, {}, &diary);
@@ -68,6 +77,25 @@
   EXPECT_EQ(diary.Count("clock *"), 1);
   Pass(hra);
   EXPECT_EQ(hra.ClockShown, 18);
+}
+
+TEST(TheClock, ShowsEachSecondOnceOnItsWayToNought) {
+  Diary diary;
+  Hra hra = Play({"1"}, {.time = 13}, &diary);
+  diary.Clear();
+  // Tick 1 leaves 129 ticks, shown as 12; tick 11 leaves 119, shown as 11; from tick 121 on the
+  // clock shows 0.
+  for (int tick = 1; tick <= 130; ++tick) {
+    Pass(hra);
+    EXPECT_EQ(hra.ClockShown, (130 - tick) / 10) << "after tick " << tick;
+  }
+  EXPECT_EQ(diary.Count("clock *"), 13);
+  for (int second = 0; second <= 12; ++second) EXPECT_EQ(diary.Count("clock " + std::to_string(second)), 1);
+  // Once the time is up, the clock is left alone and only the ticks are counted on.
+  Pass(hra, 10);
+  EXPECT_EQ(diary.Count("clock *"), 13);
+  EXPECT_EQ(hra.Elapsed, 130);
+  EXPECT_EQ(hra.Ticks, 140);
 }
 
 TEST(TheClock, MarksTheLastTenSecondsAndStopsAtNought) {
@@ -159,6 +187,21 @@
   EXPECT_EQ(diary.Count("remark *"), 2);
 }
 
+TEST(WhatIsLeftOfARecordLine, IsShownAgainWhenTheReplayStartsAfresh) {
+  Diary diary;
+  Hra hra(1);
+  hra.SetStage(diary);
+  Chance decoration;
+  const std::string remark = ScrambleText("Pozor!", decoration);
+  ASSERT_TRUE(Replay(hra, RecordOfLines({"1.."}, {"JAAB" + remark, "JAAB", "JAAB"})));
+  Pass(hra, 2);
+  EXPECT_EQ(diary.Count("remark *"), 1);
+  // The restart goes back to the first line, the only one with a remark.
+  RestartCave(hra);
+  Pass(hra);
+  EXPECT_EQ(diary.Count("remark Pozor! cyan"), 2);
+}
+
 TEST(ARemark, IsShownInAReplayOnly) {
   Diary diary;
   Hra hra = Play({"1"}, {}, &diary);
@@ -179,6 +222,17 @@
   ASSERT_TRUE(Replay(played, RecordOf({"1"}, {{.before = {9}}})));
   ASSERT_TRUE(played.Recording);
   EXPECT_EQ(LineOfTick(played), "");
+}
+
+TEST(EachTickOfPlay, AddsOneLineToTheRecordWhateverGoesOnInIt) {
+  Hra hra = Play({"1..R", "WW..", "WW.."});
+  // The boulder falls while the dog rests, walks, acts and rests again.
+  for (const char* keys : {"", "R", "R", "!", ""}) {
+    const std::string line = LineOfTick(hra, keys);
+    ASSERT_TRUE(line.ends_with("\r\n"));
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "more than one line";
+  }
+  EXPECT_EQ(hra.Ticks, 5);
 }
 
 TEST(EachTick, ScrollsTheViewByOneStep) {
@@ -242,23 +296,53 @@
 TEST(GemsAndKeys, GlitterInEachTickColumnByColumn) {
   Diary diary;
   Hra hra = Play({"1WRW@", "DW$WW", "!W#WD"}, {}, &diary);
-  diary.Clear();
-  Pass(hra);
-  const auto view = diary.entries.begin() + diary.Place("view") + 1;
   // After the view scroll, each glittering cell is drawn in turn, by column from left to right and
   // top to bottom within each column.
-  EXPECT_EQ(Entries(view, diary.entries.end()),
+  EXPECT_EQ(BehindTheView(hra, diary),
             (Entries{"cell 0,1", "cell 0,2", "cell 2,1", "cell 2,2", "cell 4,0", "cell 4,2"}));
 }
 
+TEST(GemsAndKeys, GlitterWhereTheTickHasLeftThem) {
+  Diary diary;
+  Hra hra = Play({"1D", "W.", "W."}, {}, &diary);
+  // The gem falls one row in each tick and glitters in the cell that it has reached.
+  EXPECT_EQ(BehindTheView(hra, diary), (Entries{"cell 1,1"}));
+  EXPECT_EQ(BehindTheView(hra, diary), (Entries{"cell 1,2"}));
+  EXPECT_EQ(Drawn(hra), (Picture{"1.", "W.", "Wd"}));
+}
+
+TEST(GemsAndKeys, GlitterForAsLongAsTheyAreInTheCave) {
+  Diary diary;
+  Hra hra = Play({"1DW", "WWW"}, {}, &diary);
+  EXPECT_EQ(BehindTheView(hra, diary), (Entries{"cell 1,0"}));
+  ClearField(hra, {1, 0});
+  EXPECT_EQ(BehindTheView(hra, diary), Entries{});
+  // The key lies on steel, so it stays where it is put.
+  Put(hra, 2, 0, '!');
+  EXPECT_EQ(BehindTheView(hra, diary), (Entries{"cell 2,0"}));
+}
+
 TEST(CommandKeys, AskForAPauseTheHideAwayAndTheSpeedsAfterTheGlitter) {
   Diary diary;
   Hra hra = Play({"1D"}, {}, &diary);
-  diary.Clear();
-  Tick(hra, Holding({kKeyP, kKeyF12, kKeyPadPlus, kKeyPadMinus}));
-  const auto view = diary.entries.begin() + diary.Place("view") + 1;
   // All four keys are held in one tick, and their requests follow the glitter in this fixed order.
-  EXPECT_EQ(Entries(view, diary.entries.end()), (Entries{"cell 1,0", "pause", "hide", "faster", "slower"}));
+  EXPECT_EQ(BehindTheView(hra, diary, Holding({kKeyP, kKeyF12, kKeyPadPlus, kKeyPadMinus})),
+            (Entries{"cell 1,0", "pause", "hide", "faster", "slower"}));
+}
+
+TEST(CommandKeys, AskForTheirOwnRequestAlone) {
+  struct Command {
+    int key;
+    std::string request;
+  };
+  Diary diary;
+  Hra hra = Play({"1D"}, {}, &diary);
+  for (const Command& command : {Command{kKeyP, "pause"}, Command{kKeyF12, "hide"},
+                                 Command{kKeyPadPlus, "faster"}, Command{kKeyPadMinus, "slower"}}) {
+    EXPECT_EQ(BehindTheView(hra, diary, Holding({command.key})), (Entries{"cell 1,0", command.request}));
+  }
+  // Without a key there is the glitter and no request.
+  EXPECT_EQ(BehindTheView(hra, diary), (Entries{"cell 1,0"}));
 }
 
 }  // namespace
